The bitmap job benchmarks only ever compile a document that holds a single picture, 1000 x 1000 pixels on 100 x 100 mm. A job with many small pictures on one sheet is therefore never measured, and a slowdown in the work done once per picture would go unnoticed.

Please add benchmarks that spread the same pixel count and area over 4, 25 and 100 pictures, for both 1-bit dithered and 24-bit shaded content, and that report the number of pictures. The two existing benchmarks must keep their names, pictures and output files, so that their figures stay comparable.

Both benchmarks hand one `CKBitmap*` to `compileBitmapJob`, which adds it to the root compound with a single `addChildElement` call. Both register only `Arg(1000)`, and both place the picture at `CKPoint(10.0, 10.0)`. Everything measured is therefore one large picture, and its cost is dominated by work that grows with the pixels. Whatever the compiler does once per picture happens exactly once in each job and disappears in the total.

A sheet of many small pictures is an ordinary engraving job, and it stresses a different part of the compiler. Each picture probably brings its own set-up, its own approach to the first row and its own shorter rows with their lead-in and lead-out. If one of those steps became expensive, or if some walk over the document's elements became quadratic, neither present benchmark would move enough to show it.

To make the new figures readable I want only one thing to vary. Simply adding more 1000-pixel pictures would grow the pixels, the area and the picture count together, and the result would say little about which of them costs time. Instead I keep the total at 1000 x 1000 pixels on 100 x 100 mm and divide it into a square grid. The difference between a sheet and the single picture is then mostly the cost of having more pictures.

The benchmark argument is the number of pictures along one side, and I register 2, 5 and 10. All three divide 1000 exactly, so the integer division that gives the tile side loses no pixels. For 10, a tile is 100 pixels on 10 mm, and for 5 it is 200 pixels on 20 mm. Both give 10 pixels per mm, which is the same 254 dpi that `m_iScanDpi` is set to, so a sheet keeps one engraving row per pixel row just as the single picture does.

Position matters as well, because a sheet that reached outside the area of the existing picture could fail for reasons unrelated to speed. The grid starts at 10 mm on both axes and steps by the tile size. With argument 10 the last column starts at 10 + 9 x 10 = 100 mm and its picture is 10 mm wide, so the sheet ends at 110 mm. That is also where the single picture ends if its position is its lower corner. With argument 2 the pictures start at 10 and 60 mm and are 50 mm wide, which again ends at 110.

This needs three small changes to the existing helpers. `ditheredBitmap` has the 10 mm position built in, so it must take the position from its caller. The 24-bit picture is built inside the body of `BM_CompileColourPicture`, where no other benchmark can reach it, so I move that into `shadedBitmap` with the same parameters. `compileBitmapJob` takes a vector of bitmaps and adds each one to the root compound. I pass the position as two doubles and construct the `CKPoint` in the `CKBitmap` call, as the present code does.

With both makers sharing one signature, `compileBitmapSheet` can take either of them as a function pointer, and the grid arithmetic exists once. The alternative is a separate compile function for sheets, but that would duplicate the document and device set-up, and the two copies could drift apart until the comparison meant nothing. Making the existing benchmarks take a second argument is also unattractive, because it would change their reported names and break any comparison with earlier figures.

The existing benchmarks should do the same work as before. `BM_CompileDitheredBitmap` with 1000 currently builds a 1000-pixel picture of 100 mm at (10, 10) and writes `bitmap.vru`. Afterwards it builds the same picture from the same values, wraps it in a vector of one and writes the same file. The colour benchmark likewise keeps its 100 mm size, its `shaded` name and `picture.vru`. The vector is filled before `compileBitmapJob` starts, so it adds nothing to the timed part.

For a sheet with argument 10, the present code has no way to express the job at all, while the new code adds 100 bitmaps to the document. If the compiler engraves them one by one, that is 100 rows of 10 mm for each picture, or 10,000 short rows against 1000 rows of 100 mm for the single picture. Whether it combines neighbouring pictures into shared rows still has to be checked, but the benchmark is useful either way because it measures whatever the compiler really does with such a sheet.

Ownership needs a little care. The bitmaps are raw pointers that the document's tree takes over, presumably deleting them with the document, so the vector must not free them. After `compileBitmapJob` returns, the pointers in the vector should be treated as dead. `compileBitmapSheet` then reads only the vector's size, for the `pictures` counter. I set that counter there and not in the shared function, so the output of the two existing benchmarks gains no extra column.

I give the sheets no time target, since there is no basis for one yet, and the header comment says so to keep the one-second target tied to the single pictures. This is a benchmark, so there is no assertion to add. What a first run should confirm is that all six sheet jobs are really written and that the counter reads 4, 25 and 100 for each kind of picture.

@@ -4,11 +4,16 @@
 // file for the default ARM device: the bitmap engraver's rows, their
 // clean-up, the delays and the engraving lines. Target: under 1 s each on
 // one core in a release build.
+//
+// The same pixel count and area again as sheets of 4, 25 and 100 smaller
+// pictures: what a job pays for each further picture. The sheets are read
+// against the single pictures and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_home.h"
 #include "bench_pictures.h"
@@ -27,8 +32,11 @@
 
 namespace {
 
+// Makes a square picture of side x side pixels and mm x mm at a position (mm).
+using BitmapMaker = CKBitmap* (*)(int side, double mm, double posX, double posY);
+
 // Ordered dither of a radial gradient: every row has many short runs.
-CKBitmap* ditheredBitmap(int side, double mm)
+CKBitmap* ditheredBitmap(int side, double mm, double posX, double posY)
 {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     CKMonoBitmapInfo info;
@@ -46,12 +54,20 @@
                 bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x & 7));
         }
     }
-    return new CKBitmap(0, CString(L"dither"), static_cast<int>(bytes), image, mm, mm, CKPoint(10.0, 10.0));
+    return new CKBitmap(0, CString(L"dither"), static_cast<int>(bytes), image, mm, mm, CKPoint(posX, posY));
 }
 
-// Compiles a document of one bitmap, 100 x 100 mm at 254 dpi, into an
-// offline job file, once an iteration.
-void compileBitmapJob(benchmark::State& state, CKBitmap* bitmap, const char* file)
+// The shaded 24-bit picture.
+CKBitmap* shadedBitmap(int side, double mm, double posX, double posY)
+{
+    size_t bytes = 0;
+    BYTE* image = shadedPicture24(side, &bytes);
+    return new CKBitmap(0, CString(L"shaded"), static_cast<int>(bytes), image, mm, mm, CKPoint(posX, posY));
+}
+
+// Compiles a document of the bitmaps (the document takes them), engraved
+// at 254 dpi, into an offline job file, once an iteration.
+void compileBitmapJob(benchmark::State& state, const std::vector<CKBitmap*>& bitmaps, const char* file)
 {
     benchHome();
     platform::setMessageBoxHandler([](const CString&, UINT) { return IDOK; });
@@ -61,7 +77,8 @@
     CKDoc doc;
     doc.OnNewDocument();
     doc.getBmpPalette()->getEngraveSetting(0)->m_iScanDpi = 254;
-    doc.getRootCompound()->addChildElement(bitmap);
+    for (CKBitmap* bitmap : bitmaps)
+        doc.getRootCompound()->addChildElement(bitmap);
     const std::wstring out = platform::fromUtf8(benchHome() + file);
     uint32_t length = 0;
     bool done = true;
@@ -80,7 +97,7 @@
 
 void BM_CompileDitheredBitmap(benchmark::State& state)
 {
-    compileBitmapJob(state, ditheredBitmap(static_cast<int>(state.range(0)), 100.0), "bitmap.vru");
+    compileBitmapJob(state, {ditheredBitmap(static_cast<int>(state.range(0)), 100.0, 10.0, 10.0)}, "bitmap.vru");
 }
 BENCHMARK(BM_CompileDitheredBitmap)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,13 +105,37 @@
 // engraver, the other rows as for the 1-bit one. Target: under 1 s.
 void BM_CompileColourPicture(benchmark::State& state)
 {
-    size_t bytes = 0;
-    BYTE* image = shadedPicture24(static_cast<int>(state.range(0)), &bytes);
-    compileBitmapJob(state,
-                     new CKBitmap(0, CString(L"shaded"), static_cast<int>(bytes), image, 100.0, 100.0,
-                                  CKPoint(10.0, 10.0)),
-                     "picture.vru");
+    compileBitmapJob(state, {shadedBitmap(static_cast<int>(state.range(0)), 100.0, 10.0, 10.0)}, "picture.vru");
 }
 BENCHMARK(BM_CompileColourPicture)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 1000 x 1000 pixels and 100 x 100 mm of the single picture as a grid
+// of pictures, edge to edge. The argument is the number of pictures along
+// one side and divides 1000.
+void compileBitmapSheet(benchmark::State& state, BitmapMaker make, const char* file)
+{
+    const int perSide = static_cast<int>(state.range(0));
+    const int side = 1000 / perSide;
+    const double mm = 100.0 / perSide;
+    std::vector<CKBitmap*> sheet;
+    for (int row = 0; row < perSide; ++row) {
+        for (int col = 0; col < perSide; ++col)
+            sheet.push_back(make(side, mm, 10.0 + col * mm, 10.0 + row * mm));
+    }
+    compileBitmapJob(state, sheet, file);
+    state.counters["pictures"] = static_cast<double>(sheet.size());
+}
+
+void BM_CompileDitheredSheet(benchmark::State& state)
+{
+    compileBitmapSheet(state, ditheredBitmap, "bitmap_sheet.vru");
+}
+BENCHMARK(BM_CompileDitheredSheet)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompileColourSheet(benchmark::State& state)
+{
+    compileBitmapSheet(state, shadedBitmap, "picture_sheet.vru");
+}
+BENCHMARK(BM_CompileColourSheet)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
